Loading vxhttp does not follow the rule that vxitcp and vxexml follow. If the block's field is filled while the extension loads, those two keep the stored object and release the surplus copy. vxhttp and its client overwrite the stored pointer and its tracker handle instead, so the earlier object can no longer be reached through the block. The hand-written releases on each failure branch also make such drift easy. vxhttp and its client should keep whatever was stored first. Host objects obtained while loading or while building a file URL should be released reliably without per-branch calls. Returned statuses should stay as they are.

I start from the two ways this code loads an extension. `loadInto` serves vxitcp and vxexml: it calls the kernel, looks at the field a second time, tracks the object and only then stores it. vxhttp has its own branch in `arcLoadNetExtensions`, because it also has to make an `HttpClient`. That branch repeats most of `loadInto` but leaves out the second look at the field.

The second look matters because the comment in `loadInto` says that the field may be filled during the load. If that can happen while the kernel loads vxitcp, I see nothing in the vxhttp branch that excludes it there. The branch tests `b->http` once, before the load, and finally assigns `b->http = http` whatever the field holds by then. The client has the same gap: `b->httpClient` is tested before `createClient`, and afterwards it is assigned without another test.

Take a block with `tcp` set and `http` null, and suppose a nested call to `arcLoadNetExtensions` completes during the kernel's load of vxhttp. Say the tracker gives the nested client handle 5, the nested vxhttp handle 6 and vxexml handle 7. Back in the outer call, `b->httpClient` is set, so no second client is made. The outer copy of vxhttp is still tracked, however, say as handle 8. `b->httpHandle` changes from 6 to 8, and `b->http` now points at the outer copy. The object behind handle 6 is still tracked, but the block has lost both its pointer and its handle.

With the new lines the same sequence ends differently. The outer call gets its copy, sees that a client is already there and hands the copy to `keepInBlock`. That function finds `*field` non-null and returns 0, and the copy is released as its holder goes away. `b->httpHandle` stays 6 and `b->http` stays the object that the nested call stored. This is how vxitcp and vxexml already behave.

The second window is `createClient`. If a nested call stores a client and a vxhttp while the outer client is being made, the present code tracks the outer client, overwrites `httpClientHandle` and `httpClient`, and then does the same with the extension. In the new code both go through `keepInBlock`, so the outer client is released first, then the outer vxhttp, and the block keeps the pair that was stored first. The two stored objects therefore also belong together.

I could simply add two more `if` blocks to the existing branch. That would close the gap, but each block would need its own releases. The branch already calls `http->release(http)` in three places and `client->release(client)` in one, and a new early return would have to remember the right subset. The missing look at the field is the kind of drift that such copied code invites, so I prefer to have the store rule in one function and the release in one type.

The type is an alias of `std::unique_ptr` with a deleter that calls the object's own `release` slot. `HostExtension`, `HttpExtension`, `HttpClient` and `Uri` all declare that slot as a function taking the object, so one templated call operator serves them all. A standard smart pointer also gives me move semantics for the hand-over, without a new class to maintain. I call the alias `UntrackedObject`, because it covers exactly the time in which the session tracker does not answer for the object.

`keepInBlock` takes the holder by value. Every way out of it except success leaves the parameter owning the object, so a filled field and a failed `arcTrackResource` both end in a release. On success the pointer moves into the field after tracking, which keeps the present guarantee that a field filled here has its handle. The object type and the field type are separate template parameters, because vxitcp and vxexml arrive as `HostExtension` and are stored under their own types, as the present cast already does.

The order of steps must not change. The client is tracked before vxhttp today, and `arcTrackerSessionEnd` releases objects in the order in which they were tracked, so I keep that sequence. The `http` field is also still set last, so a non-null `http` continues to mean that the client is there. That is why I need no separate test of `b->http` right after the load: if another call filled it, the client is set as well, and the final `keepInBlock` discards the surplus extension.

Failure results need the same care. When `createClient` returns null, the present code reads `arcJournalFailure` before it releases vxhttp. In the new function the return value is computed before the local holder is destroyed, so that order holds. When tracking the client fails, the client is released before vxhttp, as now. When tracking vxhttp fails, the client stays in the block, and a later call reuses it instead of making a second one.

The kernel call itself moves into `loadNamedExtension`, which both paths share. It keeps the present answer for a load that gives neither a status nor an object, namely the journal's failure status. The literal 6 for the name length becomes the size of a `std::u16string_view`. For `vxitcp`, `vxhttp` and `vxexml` that size is 6, so the kernel receives the same arguments as before.

`arcUriFileUrl` holds one more object of this kind, the `Uri` from `createFromParts`. It has no leak today, but it nests the success and failure cases in an `if`/`else` only so that both reach the single `built->release(built)`. With the holder, a failed `format` can return its journalled status at once, and the rest reads straight down. The formatted text is still freed before the URI is released. I leave the texts with `destroyPoolText`, since they are freed through the allocator with a length and have no release slot.

For callers the change should be small. `arcLoadNetExtensions` is called from the metadata and HTTP code and from a test that expects 0, and its signature and statuses stay. The noticeable difference is that a nested load no longer replaces the vxhttp or client that the block already holds. In a plain load with nothing happening in between, the same objects are tracked in the same order and stored in the same fields.

A test should use a fake kernel whose `loadExtension` re-enters `arcLoadNetExtensions` once when asked for vxhttp. It should check that the block keeps the inner vxhttp with its handle, and that the outer copy is released exactly once. A second case should re-enter from `createClient` and expect one release each for the surplus client and the surplus extension. If the tracker can be made to fail in the test setup, which I still have to check, a third case should fail the tracking of the client. It should then expect both objects to be released, the client first, with both fields still null.

@@ -1,7 +1,9 @@
 // Locations as URIs (through the host's URI extension) and the network extensions of the
 // session block.
 #include <strings.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include "archive/arc_internal.h"
 #include "archive/archive_remote.h"
 #include "common/journal_message.h"
@@ -21,6 +23,19 @@
 void destroyPoolText(HostAllocator* a, char* text, int64_t length) {
     if (text) a->free(a, text, length + 1, 0);
 }
+
+// Releases a host object through the release slot of its own table.
+struct ReleaseUntracked {
+    template <class T>
+    void operator()(T* object) const {
+        object->release(object);
+    }
+};
+
+// A host object that the session tracker does not answer for: it is released when its holder goes
+// away, unless the pointer was handed on before.
+template <class T>
+using UntrackedObject = std::unique_ptr<T, ReleaseUntracked>;
 
 // The text is counted, so lengths are compared first, then characters with ASCII capitals lowered:
 // "LocalHost" matches, "localhost." with its 10 characters does not. The IPv6 loopback is listed
@@ -56,27 +71,54 @@
     return tcp->addressToText(tcp, &address, out, 65, outLength);
 }
 
+// Has the kernel load one extension. A load that gives neither a status nor an object is answered
+// with the journal's failure status.
+StatusCode loadNamedExtension(ArchiveShared* b, std::u16string_view name, UntrackedObject<HostExtension>* out) {
+    HostExtension* ext = nullptr;
+    StatusCode st = b->kernel->loadExtension(b->kernel, name.data(), static_cast<int64_t>(name.size()),
+                                             b->journal, &ext);
+    if (st || !ext) return st ? st : arcJournalFailure(b->journal);
+    out->reset(ext);
+    return 0;
+}
+
+// Hands an object over to the session: tracked, then stored in its field of the block.
+template <class Object, class Field>
+StatusCode keepInBlock(UntrackedObject<Object> object, Field** field, int32_t* handle) {
+    // The field is looked at again because it may have been filled while the object was made; the
+    // new object is then surplus and is released on return.
+    if (*field) return 0;
+    // Tracking comes before the field is set, so a field filled here always has its handle. On
+    // failure the object is released, the field stays null and a later call tries again.
+    if (StatusCode st = arcTrackResource(object.get(), kArchiveOwner, handle)) return st;
+    *field = reinterpret_cast<Field*>(object.release());
+    return 0;
+}
+
 // Loads one extension into a field of the block and tracks it; keeps an object made meanwhile.
 template <class T>
-StatusCode loadInto(ArchiveShared* b, const char16_t* name, T** field, int32_t* handle) {
+StatusCode loadInto(ArchiveShared* b, std::u16string_view name, T** field, int32_t* handle) {
     if (*field) return 0;
-    HostExtension* ext = nullptr;
-    StatusCode st = b->kernel->loadExtension(b->kernel, name, 6, b->journal, &ext);
-    if (st || !ext) return st ? st : arcJournalFailure(b->journal);
-    // The field is looked at again because it may have been filled during the load; the copy just
-    // loaded is then surplus and is released.
-    if (*field) {
-        ext->release(ext);
-        return 0;
-    }
-    // Tracking comes before the field is set, so a field filled here always has its handle. On
-    // failure the field stays null and a later call tries again.
-    if ((st = arcTrackResource(ext, kArchiveOwner, handle))) {
-        ext->release(ext);
-        return st;
-    }
-    *field = reinterpret_cast<T*>(ext);
-    return 0;
+    UntrackedObject<HostExtension> ext;
+    if (StatusCode st = loadNamedExtension(b, name, &ext)) return st;
+    return keepInBlock(std::move(ext), field, handle);
+}
+
+// The same for vxhttp, together with the client it makes for the session.
+StatusCode loadHttpWithClient(ArchiveShared* b) {
+    if (b->http) return 0;
+    UntrackedObject<HostExtension> ext;
+    if (StatusCode st = loadNamedExtension(b, u"vxhttp", &ext)) return st;
+    UntrackedObject<HttpExtension> http(reinterpret_cast<HttpExtension*>(ext.release()));
+    // An earlier call may have stored the client and then failed to track vxhttp; the stored
+    // client is kept and no second one is made.
+    if (!b->httpClient) {
+        UntrackedObject<HttpClient> client(http->createClient(http.get(), b->journal, 0));
+        if (!client) return arcJournalFailure(b->journal);
+        if (StatusCode st = keepInBlock(std::move(client), &b->httpClient, &b->httpClientHandle)) return st;
+    }
+    // Stored last, so a non-null http field also means that the client is there.
+    return keepInBlock(std::move(http), &b->http, &b->httpHandle);
 }
 
 }  // namespace
@@ -86,34 +128,7 @@
 StatusCode arcLoadNetExtensions(ArchiveShared* b) {
     if (!b) return VX_E_BAD_ARGUMENT;
     if (StatusCode st = loadInto(b, u"vxitcp", &b->tcp, &b->tcpHandle)) return st;
-    if (!b->http) {
-        HostExtension* ext = nullptr;
-        StatusCode st = b->kernel->loadExtension(b->kernel, u"vxhttp", 6, b->journal, &ext);
-        if (st || !ext) return st ? st : arcJournalFailure(b->journal);
-        auto* http = reinterpret_cast<HttpExtension*>(ext);
-        // An earlier call may have stored the client and then failed to track vxhttp; the stored
-        // client is kept and no second one is made.
-        HttpClient* client = b->httpClient ? nullptr : http->createClient(http, b->journal, 0);
-        if (!b->httpClient && !client) {
-            st = arcJournalFailure(b->journal);
-            http->release(http);
-            return st;
-        }
-        if (client) {
-            if ((st = arcTrackResource(client, kArchiveOwner, &b->httpClientHandle))) {
-                client->release(client);
-                http->release(http);
-                return st;
-            }
-            b->httpClient = client;
-        }
-        if ((st = arcTrackResource(http, kArchiveOwner, &b->httpHandle))) {
-            http->release(http);
-            return st;
-        }
-        // Set last, so a non-null http field also means that the client is there.
-        b->http = http;
-    }
+    if (StatusCode st = loadHttpWithClient(b)) return st;
     return loadInto(b, u"vxexml", &b->xml, &b->xmlHandle);
 }
 
@@ -219,17 +234,13 @@
     // createFromParts has returned.
     parts.path = wide.data();
     parts.pathLength = static_cast<int64_t>(wide.size());
-    Uri* built = b->uri->createFromParts(b->uri, &parts, b->journal);
+    UntrackedObject<Uri> built(b->uri->createFromParts(b->uri, &parts, b->journal));
     if (!built) return arcJournalFailure(b->journal);
     void* text = nullptr;
     int64_t textLength = 0;
-    st = built->format(built, s->allocator, sessionEncoding(), &text, &textLength);
-    if (!st) {
-        st = arcSetText(s->allocator, out, static_cast<const char*>(text), static_cast<int32_t>(textLength));
-        destroyPoolText(s->allocator, static_cast<char*>(text), textLength);
-    } else {
-        st = journalledInBlock(b, st);
-    }
-    built->release(built);
+    st = built->format(built.get(), s->allocator, sessionEncoding(), &text, &textLength);
+    if (st) return journalledInBlock(b, st);
+    st = arcSetText(s->allocator, out, static_cast<const char*>(text), static_cast<int32_t>(textLength));
+    destroyPoolText(s->allocator, static_cast<char*>(text), textLength);
     return st;
 }
